The geometry code spells out its positional rules twice, once for columns and once for rows: summing sizes into grid line positions, clipping merged areas to the layout, and working out the interior and outline rectangles. A correction to one axis is easily missed on the other. The interior rectangle also comes out with a width or height of -1 when all its columns or rows are hidden, and callers use that width. Each of these rules should exist once and serve both axes, and a wholly hidden range should have an interior of size 0 in the hidden direction. Other results should stay as they are.

The constructor builds mLefts and mTops with two loops that differ only in their names. Each one reserves count + 1 entries, pushes 0, and then adds the next size with negative sizes raised to 0. The merge clipping has the same shape: two std::max calls, two std::min calls and a condition with one half per axis. The functions interior and outline then repeat it again, with one expression for x and a parallel one for y.

None of this is hard to read, but the two halves have to be kept in step by hand. A swapped mLefts and mTops, or a + 1 changed on one side only, still compiles. It also gives plausible pictures as long as a sheet is roughly regular. I want each rule to be stated for one axis and then called with the data of that axis.

There is also a real defect in one of these rules. The interior starts one pixel past the near grid line and stops before the far one, so its width is the distance between the two lines minus 1. A hidden column has no distance between its lines, which makes that width -1. A hidden row does the same to the height.

A concrete case is widths 64, 0 and 64 with a single row of height 17. The grid lines are at 0, 64, 64 and 128 across, and at 0 and 17 down. Today interior for column 1 computes left as 65 and width as 64 - 65, so it returns QRect(65, 1, -1, 16). With the new rule the length is limited to at least 0, and the result is QRect(65, 1, 0, 16). For column 0 both versions give QRect(1, 1, 63, 16).

A negative size is worse than it looks. The text placement code takes interior(...).width() as the room it has, and it also builds a clip rectangle from an interior. QRect accepts negative sizes, and its set operations treat such a rectangle as one that is turned around, so it can stand for pixels next to the grid line instead of for nothing. A size of 0 says plainly that there is no room. It is also what a column one pixel wide already yields, since 1 - 1 is 0.

I considered putting the limit into interior directly, with a std::max around each of the two sizes. That would fix the symptom, but it would add one more rule written twice, which is the awkwardness I am trying to remove. Limiting the size in the callers would be worse still, because every user of interior would have to know about hidden spans.

So I add small helpers in anonymous namespaces, close to where they are used. GridLines takes a count and a callable that returns the size of an index, and it returns the running sums. It is a template because one axis asks the layout for columnWidth and the other for rowHeight, and a short lambda passes either one in. ClipToCount clips a first and a last index to an axis and reports whether anything remains. InteriorExtent and OutlineExtent turn grid lines and an index range into a start and a length.

The alternative would be a proper axis class that owns its grid lines, with SheetGeometry holding two of them. That is the tidier end state, but it would change the private members in the header, and the inline accessors there read mLefts and mTops directly. The duplication can go without touching the declaration, so I keep both vectors and only change how they are filled and read.

The clipping keeps its meaning although its control flow changes slightly. Today all four bounds are clipped before the test. In the new form the columns are not clipped when the rows already leave nothing. That has no effect, because such a merge is skipped and m is a copy. For a merge over rows -2 to 1 and columns 2 to 9 in a layout of 3 rows and 4 columns, both forms arrive at rows 0 to 1 and columns 2 to 3.

The outline needs no lower limit. It includes both grid lines, so its length is the distance between them plus 1, and a hidden column gives 1, which is the single line that both of its edges share. I leave that value alone, because the fill painting uses outline and the pixels it covers should not change. A range that mixes hidden and visible columns is not affected either: columns 1 to 2 in the example above have an interior from x 65 with width 63 before and after.

The only difference a caller can notice is therefore the -1 that becomes 0. The left and top of a hidden interior stay one past the grid line, but right() moves from left - 2 to left - 1, since QRect derives it from the width. Text placement that aligns against a hidden cell could in principle shift by that one pixel. I expect such cells to show no text anyway, but that still has to be checked.

A test should pin down the interior of a hidden column and of a hidden row, asserting a size of exactly 0 in the hidden direction and the usual size in the other. It should also cover a range that contains a hidden column next to a visible one, and the outline of a hidden column with width 1. For the shared code, a layout with different row and column counts and unequal sizes is useful, together with a merge that sticks out on all four sides, because a mix-up of the axes would show up there at once.

@@ -2,7 +2,7 @@
  * Turns a layout into pixel positions: running sums of column widths and row heights give the x
  * and y of every grid line, and merged areas are clipped, checked and recorded in a table mapping
  * each cell to its merge. The pixel lookups binary-search those sums, and the rectangle helpers
- * read the same sums.
+ * read the same sums. Each of these rules is written for one axis and serves rows and columns alike.
  */
 #include "SheetGeometry.h"
 
@@ -10,29 +10,41 @@
 
 namespace quorvel::workbook {
 
+namespace {
+// The grid lines of one axis: count + 1 entries from 0. Sizes 64, 0 and 64 give 0, 64, 64 and 128,
+// for a picture 129 pixels across.
+template <typename SizeOf>
+std::vector<int> GridLines(int count, SizeOf sizeOf)
+{
+    std::vector<int> starts;
+    starts.reserve(count + 1);
+    starts.push_back(0);
+    for (int i = 0; i < count; ++i)
+        starts.push_back(starts.back() + std::max(0, sizeOf(i)));
+    return starts;
+}
+
+// Clips the indices first to last to an axis of count spans; false when none is left.
+bool ClipToCount(int& first, int& last, int count)
+{
+    first = std::max(first, 0);
+    last = std::min(last, count - 1);
+    return first <= last;
+}
+} // namespace
+
 SheetGeometry::SheetGeometry(const SheetLayout& layout)
     : mColumns(layout.columnCount())
     , mMergeOf(std::size_t(layout.rowCount()) * layout.columnCount(), -1)
 {
-    // mLefts ends up with columnCount() + 1 entries from 0; widths 64, 0 and 64 give 0, 64, 64 and
-    // 128, for a picture 129 pixels wide.
-    mLefts.reserve(layout.columnCount() + 1);
-    mLefts.push_back(0);
-    for (int c = 0; c < layout.columnCount(); ++c)
-        mLefts.push_back(mLefts.back() + std::max(0, layout.columnWidth(c)));
-    mTops.reserve(layout.rowCount() + 1);
-    mTops.push_back(0);
-    for (int r = 0; r < layout.rowCount(); ++r)
-        mTops.push_back(mTops.back() + std::max(0, layout.rowHeight(r)));
+    mLefts = GridLines(layout.columnCount(), [&layout](int c) { return layout.columnWidth(c); });
+    mTops = GridLines(layout.rowCount(), [&layout](int r) { return layout.rowHeight(r); });
 
     // Each merge is taken by value and clipped, leaving the layout's own list untouched. A merge
     // overlapping one accepted earlier is dropped, so the earlier one in the list wins.
     for (CellRange m : layout.merges) {
-        m.firstRow = std::max(m.firstRow, 0);
-        m.firstColumn = std::max(m.firstColumn, 0);
-        m.lastRow = std::min(m.lastRow, layout.rowCount() - 1);
-        m.lastColumn = std::min(m.lastColumn, layout.columnCount() - 1);
-        if (m.firstRow > m.lastRow || m.firstColumn > m.lastColumn)
+        if (!ClipToCount(m.firstRow, m.lastRow, layout.rowCount())
+            || !ClipToCount(m.firstColumn, m.lastColumn, layout.columnCount()))
             continue;
         if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn)
             continue; // one cell: nothing to merge
@@ -63,6 +75,27 @@
     const auto it = std::upper_bound(starts.begin(), starts.end(), at);
     return std::clamp(int(it - starts.begin()) - 1, 0, spans - 1);
 }
+
+// The pixels a run of spans takes up along one axis.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// From one pixel past the near grid line to just before the far one: a first span of 64 gives
+// pixels 1 to 63. Spans that are all hidden have no pixels between their lines, so the length is 0.
+Extent InteriorExtent(const std::vector<int>& starts, int first, int last)
+{
+    const int start = starts[first] + 1;
+    return {start, std::max(0, starts[last + 1] - start)};
+}
+
+// Both grid lines included: a first span of 64 gives pixels 0 to 64, a hidden one its single line.
+Extent OutlineExtent(const std::vector<int>& starts, int first, int last)
+{
+    const int start = starts[first];
+    return {start, starts[last + 1] - start + 1};
+}
 } // namespace
 
 int SheetGeometry::rowAt(int y) const
@@ -89,19 +122,16 @@
 
 QRect SheetGeometry::interior(const CellRange& range) const
 {
-    // The interior starts one pixel past the top-left grid lines and stops before the far ones;
-    // column 0 of width 64 gives x 1 to 63.
-    const int left = mLefts[range.firstColumn] + 1;
-    const int top = mTops[range.firstRow] + 1;
-    return QRect(left, top, mLefts[range.lastColumn + 1] - left, mTops[range.lastRow + 1] - top);
+    const Extent x = InteriorExtent(mLefts, range.firstColumn, range.lastColumn);
+    const Extent y = InteriorExtent(mTops, range.firstRow, range.lastRow);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect SheetGeometry::outline(const CellRange& range) const
 {
-    // The outline takes in both grid lines; column 0 of width 64 gives x 0 to 64.
-    const int left = mLefts[range.firstColumn];
-    const int top = mTops[range.firstRow];
-    return QRect(left, top, mLefts[range.lastColumn + 1] - left + 1, mTops[range.lastRow + 1] - top + 1);
+    const Extent x = OutlineExtent(mLefts, range.firstColumn, range.lastColumn);
+    const Extent y = OutlineExtent(mTops, range.firstRow, range.lastRow);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 } // namespace quorvel::workbook
